SWELL_KeyvalToVK repeats one rule five times: when a keyval lies between two GDK keys, the result is a base code plus the offset. Each copy spells out its first key twice, so a slip in one copy is easy to miss. Meanwhile the arrow keys and the keypad operators run in the same order in GDK and in our virtual key codes, yet each is mapped individually. Please state the offset rule once and let the letters, digits, function keys, arrows and keypad operators share it. Every keyval must give the same result as today.

SWELL_KeyvalToVK starts with five conditions of the same shape: lower-case letters, upper-case letters, digits, keypad digits and F1 to F24. Each one tests keyval against a first and a last key and returns a base code plus the distance from the first key. The first key therefore appears twice per condition, once in the comparison and once in the subtraction. If the two ever disagree, the code still compiles and a whole block of keys shifts by some amount.

The switch then handles two more groups that follow the same rule without saying so. GDK numbers Left, Up, Right and Down consecutively from 0xff51, and VK_LEFT to VK_DOWN run from 0x25 to 0x28 in that order. The keypad arrows form a second consecutive run that gives the same four codes. The keypad operators follow the GDK order too, apart from one hole, yet each has its own case and return.

I want the data separated from the rule, so I put the ranges in a file-local array, s_keyRanges, whose rows hold the first key, the last key and the code of the first key. A single loop at the top of the function does the comparison and the subtraction. A row names its first key once, so the bound and the offset cannot drift apart. A small helper taking first, last and base would also remove the repeated expression, but it would have to signal "not in this range" to its caller, and each range would still need a test and a return around the call.

The hole in the operators needs care. Between GDK_KEY_KP_Add and GDK_KEY_KP_Subtract, GDK has GDK_KEY_KP_Separator, and the header likewise jumps from VK_ADD at 0x6B to VK_SUBTRACT at 0x6D. One row from Multiply to Divide would make the separator return 0x6C, a code that swell-kb.h does not define. I use two rows instead, Multiply to Add and Subtract to Divide, and a comment beside them says why, because joining them looks like an obvious tidy-up.

Two inputs show that the results hold. For GDK_KEY_KP_Right, 0xff98, the present code passes the five conditions without a match and reaches the case that returns VK_RIGHT, 0x27. With the array, the keypad arrow row starts at 0xff96, the offset is 2, and VK_LEFT + 2 is 0x27 again. For GDK_KEY_KP_Divide, 0xffaf, the present case returns VK_DIVIDE, 0x6F; the row starting at GDK_KEY_KP_Subtract, 0xffad, also gives an offset of 2, and 0x6D + 2 is 0x6F.

The order of the rows does not affect the result, because no two ranges share a keyval. A keyval outside all of them falls through to the switch, as it does now after the five conditions. The arrow cases and the operator cases have to leave the switch, since the loop returns before they could be reached and they would only be a second statement of the same mapping.

VK_HOME is 0x24, directly before VK_LEFT, so Home could be folded into the arrow rows as well. I leave it in the switch: a row from Left to Down describes a group that a reader recognises, while one starting at Home rests on a numeric coincidence and needs explaining. The comment above the switch, about keypad navigation keys sharing codes with the main block, still describes the Home and Insert cases there. The signature is unchanged, so the declaration in swell-wnd-internal.h stands.

A test should pin both ends of each range and, for the arrows and operators, every key in between, because those rows now depend on GDK and the VK codes having the same order. Up must give 0x26 from both the main block and the keypad, GDK_KEY_KP_Add must give 0x6B and GDK_KEY_KP_Decimal 0x6E. The separator deserves its own check that it still gives 0, as does a key just outside a range, such as Home beside the arrows, which must still give VK_HOME.

@@ -2,20 +2,34 @@
 #include "swell-kb.h"
 
 #include "swell-wnd-internal.h"
+
+// Runs of GDK keys whose virtual key codes run in the same order, so a key maps by its offset from
+// the first one: GDK_KEY_F5 gives VK_F1 + 4 = 0x74. The ranges do not overlap.
+static const struct
+{
+  guint first, last;
+  int vk; // the code of first
+} s_keyRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    // Keypad digits keep their own codes: GDK_KEY_KP_7 gives VK_NUMPAD0 + 7 = 0x67, not '7'.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},
+    {GDK_KEY_F1, GDK_KEY_F24, VK_F1},
+    {GDK_KEY_Left, GDK_KEY_Down, VK_LEFT}, // Left, Up, Right, Down
+    {GDK_KEY_KP_Left, GDK_KEY_KP_Down, VK_LEFT},
+    // Two ranges, because GDK_KEY_KP_Separator lies between them and has no code here.
+    {GDK_KEY_KP_Multiply, GDK_KEY_KP_Add, VK_MULTIPLY},
+    {GDK_KEY_KP_Subtract, GDK_KEY_KP_Divide, VK_SUBTRACT}, // Subtract, Decimal, Divide
+};
 
 // Gets its result by offset within the consecutive GDK ranges, then by the switch below. Lower-
 // and upper-case letters give the same upper-case ASCII code, so GDK_KEY_c gives 'A' + 2 = 'C'. A
 // keyval with no mapping gives 0.
 int SWELL_KeyvalToVK(guint keyval)
 {
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (int)(keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (int)(keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (int)(keyval - GDK_KEY_0);
-  // Keypad digits keep their own codes, so GDK_KEY_KP_7 gives VK_NUMPAD0 + 7 = 0x67 and not '7'.
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-    return VK_NUMPAD0 + (int)(keyval - GDK_KEY_KP_0);
-  // Function keys map by offset within the F1..F24 ranges, so GDK_KEY_F5 gives VK_F1 + 4 = 0x74.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (int)(keyval - GDK_KEY_F1);
+  for (const auto& r : s_keyRanges)
+    if (keyval >= r.first && keyval <= r.last) return r.vk + (int)(keyval - r.first);
   // The keypad navigation and editing keys give the same codes as the main-block keys. Both
   // characters of a punctuation key give one OEM code, so ';' and ':' both give VK_OEM_1.
   switch (keyval)
@@ -59,18 +73,6 @@
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
       return VK_HOME;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      return VK_LEFT;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      return VK_UP;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      return VK_RIGHT;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      return VK_DOWN;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert:
       return VK_INSERT;
@@ -79,16 +81,6 @@
       return VK_DELETE;
     case GDK_KEY_Help:
       return VK_HELP;
-    case GDK_KEY_KP_Multiply:
-      return VK_MULTIPLY;
-    case GDK_KEY_KP_Add:
-      return VK_ADD;
-    case GDK_KEY_KP_Subtract:
-      return VK_SUBTRACT;
-    case GDK_KEY_KP_Decimal:
-      return VK_DECIMAL;
-    case GDK_KEY_KP_Divide:
-      return VK_DIVIDE;
     case GDK_KEY_semicolon:
     case GDK_KEY_colon:
       return VK_OEM_1;
